The localization tests accept any non-empty message text after a language switch, so text from the wrong language or the wrong table row passes. The help window is checked at a few lines, and the fixed parts that windows compose into their captions are not compared row by row. Please hold these texts to their table rows in both languages. Also cover a window made after the last switch and localized on its own, and a switch of message texts that leaves open windows unchanged. Otherwise a user could see mixed languages while the tests still pass.

The loop over langEnglish and langNative calls Localize and then asks one thing of each row in LocalizedTextTable: that the field behind the member pointer is not empty. That proves that something was written to the field. It does not prove that the text belongs to that row, or that it is in the language just requested, although a table of native and english pairs exists to guarantee both.

A concrete case shows the gap. Take a row whose native text is A and whose english text is B, and suppose that Localize(langEnglish) wrongly stores A in the field. Under the present check, isEmpty gives false, EXPECT_FALSE is satisfied and the test passes. With an exact comparison the expected value is B, the actual value is A, and the failure message names the row's key. A field filled from a neighbouring row is caught in the same way, provided that the two texts differ.

The help memo has a milder form of the same weakness. In English the test checks that there are 28 lines, that lines 5, 9, 12, 18 and 27 are empty, and that lines[24] has one known text. After the switch to native it checks the memo's line count alone. If lines 2 and 3 were swapped, or if the native memo still held the English lines, the count would be 28 and those checks would pass. Comparing each line with HelpLines closes that hole in both languages.

The expected text should come from the tables rather than from literals copied into the test. Copying every row would create a second table that has to be kept in step with the first, and an ordinary wording change would then break tests for no good reason. The question here is whether the program delivers what the table says, so the table row is the right reference. The literal that is already there for lines[24] stays, because it pins actual wording.

All three row types, TextEntry, WindowTextEntry and HelpLine, name their pair native and english. One small template, RowText, can therefore serve them all. PickText is declared for the same job, but I do not use it for the expected value: Localize probably goes through PickText itself, and a mistake there would then appear on both sides of the comparison and cancel out. Reading the row directly with QString::fromUtf8 keeps the expectation independent.

WindowTextTable also holds Value rows, which are texts that a window composes itself and reads through WindowText. They belong in the same language loop, since WindowText answers in the current language. I filter on TextProperty::Value, because Caption and Hint rows are put into widgets instead. I also skip a row with a null component: the table uses that for a window's own caption, and WindowText looks a text up by component name.

While the loop is open, it should also check CurrentLanguage after each call to Localize. The header documents it as the language of the last LocalizeTexts, and Localize sets the message texts as its first step. Without this check, a stale language value would show up indirectly, as wrong Value texts. With it, the cause is reported directly, next to the symptom.

The second gap is LocalizeWindow. Its contract is to apply the current language to one window, for windows made after the last Localize. That path is separate from Localize, which goes over the windows that exist when it is called. The opening comment of the tests describes Localize and the start language choice, and does not mention this path. A window opened late in a session depends on it, so it deserves a test of its own.

For that test I switch to native first and then build a main window with a File menu and a help window with one tab. Their texts start as "layout", so an untouched text is easy to recognise. Before any call, the Open item reads "layout". After LocalizeWindow on the main window, it reads "열기(&O)...", while the help window's title and tab still read "layout". After LocalizeWindow on the help window, the tab reads "단축키 일람". A version that ignored its argument and localized every window would fail at the middle step.

The same test ends with Localize(langEnglish). This shows that windows localized one at a time are still reached by the next full switch: the menu reads "File(&F)", the Open item "Open(&O)...", the help title "Help Window" and the tab "Short cuts". I do not check the help memo after LocalizeWindow, because the header describes the help lines as a separate step of Localize and promises nothing about them for a single window.

The third gap is the boundary between LocalizeTexts and Localize. LocalizeTexts sets the language and the message texts, while Localize also puts the language in the windows. The test for this keeps the colour window's native title in a variable and calls LocalizeTexts(langEnglish). It then expects TxtPenName and the pen window's caption prefix in English, and the title unchanged. LocalizeWindow must then bring the title to "Color Palette".

I considered building a widget for every Caption and Hint row in the table and checking them all. I decide against it, because a row does not say which kind of control carries the text, and a menu, an action, a tab page and a label each show theirs differently. The test would have to guess the kind from the component name, and a failure would say more about the guess than about the program. Real controls with known names are a sounder basis.

Two details of the memo comparison matter. The number of lines must be asserted before indexing, so that a short memo ends the helper instead of reading past the list. Since that ASSERT_EQ sits in a void helper, it leaves the helper and not the calling test, which is acceptable because the later checks do not depend on it. Each mismatch also reports its line number counted from 1, the same way the list of empty lines counts.

These tests change process-wide state, and LocalizeTexts does so as well as Localize, so the opening comment should name both. Each new test sets its language before it reads anything and therefore does not depend on test order. The existing checks all stay, including the non-empty one, which still catches a row whose table text and field are both empty. The expectations follow from the tables, the documented contracts and the wording that is already pinned, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-language text tables and the language choice. Every table row must have a unique
  * key and text in both languages. Localize fills the shared LocalizedTexts object and the texts of
- * windows found by object name from those tables. ChooseLanguage and SystemLanguageFrom pick the
- * start language from a stored choice and the locale. Localize changes process-wide state, so each
- * test sets the language it needs before reading any text.
+ * windows found by object name from those tables; LocalizeTexts does the first part alone, and
+ * LocalizeWindow the second for a single window. ChooseLanguage and SystemLanguageFrom pick the
+ * start language from a stored choice and the locale. Localize and LocalizeTexts change
+ * process-wide state, so each test sets the language it needs before reading any text.
  */
 #include "app/core/localization.h"
 #include "app/windows/window_texts.h"
@@ -22,6 +23,26 @@
 
 #include "platform/settings.h"
 
+namespace {
+
+// The text a table row holds for the language. The rows of all three tables name the pair native
+// and english. The row is read directly, not with PickText, so that the expected text does not
+// depend on the code under test.
+template <typename Row>
+QString RowText(const Row& row, TUiLanguage language) {
+  return QString::fromUtf8(language == langNative ? row.native : row.english);
+}
+
+// The memo must show the help table line by line; a failure names the line, counted from 1.
+void ExpectHelpLines(const QPlainTextEdit& memo, TUiLanguage language) {
+  const QStringList lines = memo.toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), static_cast<int>(HelpLines().size()));
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], RowText(HelpLines()[i], language)) << "help line " << i + 1;
+}
+
+}  // namespace
+
 TEST(Localization, EveryTextIsPresentInBothLanguages) {
   std::set<std::string> keys;
   for (const TextEntry& e : LocalizedTextTable()) {
@@ -33,10 +54,20 @@
   }
   for (TUiLanguage lang : {langEnglish, langNative}) {
     Localize(lang);
+    EXPECT_EQ(CurrentLanguage(), lang);
     // The table reaches each field through a member pointer; after every Localize call each such
-    // field must hold text, in both languages.
-    for (const TextEntry& e : LocalizedTextTable())
+    // field must hold the text of its own row in that language.
+    for (const TextEntry& e : LocalizedTextTable()) {
       EXPECT_FALSE((LocalizedTexts().*e.field).isEmpty()) << e.key;
+      EXPECT_EQ(LocalizedTexts().*e.field, RowText(e, lang)) << e.key;
+    }
+    // Value rows are the texts windows compose themselves and read with WindowText. A null
+    // component stands for a window's own caption, which is not looked up this way.
+    for (const WindowTextEntry& w : WindowTextTable()) {
+      if (w.property != TextProperty::Value || !w.component) continue;
+      EXPECT_EQ(WindowText(w.window, w.component), RowText(w, lang))
+          << w.window << " " << w.component;
+    }
   }
   // A window row is identified by window, component and property together. A null component counts
   // as the empty name, so two component-less rows for one window and property collide.
@@ -111,11 +142,66 @@
   for (int empty : {5, 9, 12, 18, 27}) EXPECT_TRUE(lines[empty - 1].isEmpty()) << empty;
   // Index 24 is the 25th line.
   EXPECT_EQ(lines[24], "[R] \"BrushTool/ Change to right setting\"");
+  ExpectHelpLines(*memo, langEnglish);
 
   Localize(langNative);
   EXPECT_EQ(open->text(), QString::fromUtf8("열기(&O)..."));
   EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("단축키 일람"));
   EXPECT_EQ(memo->toPlainText().split('\n').size(), 28);
+  ExpectHelpLines(*memo, langNative);
+}
+
+TEST(Localization, WindowMadeAfterSwitchIsLocalizedAlone) {
+  Localize(langNative);
+  // Both windows are made after the switch, so their texts stay "layout" until LocalizeWindow is
+  // called for them.
+  QMainWindow main;
+  main.setObjectName("TQVMain");
+  QMenu* file = main.menuBar()->addMenu("layout");
+  file->setObjectName("File1");
+  QAction* open = file->addAction("layout");
+  open->setObjectName("FileOpenItem");
+
+  QWidget help;
+  help.setObjectName("TEzHelpWindow");
+  help.setWindowTitle("layout");
+  auto* tabs = new QTabWidget(&help);
+  auto* page = new QWidget;
+  page->setObjectName("TabSheet1");
+  tabs->addTab(page, "layout");
+
+  EXPECT_EQ(open->text(), "layout");
+  LocalizeWindow(&main);
+  EXPECT_EQ(open->text(), QString::fromUtf8("열기(&O)..."));
+  // The other window is left alone.
+  EXPECT_EQ(help.windowTitle(), "layout");
+  EXPECT_EQ(tabs->tabText(0), "layout");
+  LocalizeWindow(&help);
+  EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("단축키 일람"));
+
+  // The next full switch reaches both windows again.
+  Localize(langEnglish);
+  EXPECT_EQ(file->title(), "File(&F)");
+  EXPECT_EQ(open->text(), "Open(&O)...");
+  EXPECT_EQ(help.windowTitle(), "Help Window");
+  EXPECT_EQ(tabs->tabText(0), "Short cuts");
+}
+
+TEST(Localization, MessageTextsSwitchWithoutWindows) {
+  QWidget color;
+  color.setObjectName("TColorWindow");
+  Localize(langNative);
+  const QString nativeTitle = color.windowTitle();
+
+  // LocalizeTexts changes the language and the message texts, but no window that exists.
+  LocalizeTexts(langEnglish);
+  EXPECT_EQ(CurrentLanguage(), langEnglish);
+  EXPECT_EQ(LocalizedTexts().TxtPenName, "\"Pencil/Pen\"");
+  EXPECT_EQ(WindowText("TPenWindow2", "CaptionPrefix"), "BrushInfo : ");
+  EXPECT_EQ(color.windowTitle(), nativeTitle);
+  // LocalizeWindow then brings the window to the language LocalizeTexts has set.
+  LocalizeWindow(&color);
+  EXPECT_EQ(color.windowTitle(), "Color Palette");
 }
 
 TEST(Localization, StartLanguageChoice) {
